The skin file list is written by hand, and nothing in it is checked when the program is built. A picture left without a file, a picture filled twice, a file name listed twice (letter case aside), a file kind that contradicts the extension, an entry that fills no picture, or an optional flag that does not belong to the transparency mask alone all compile without complaint. Such slips should stop the build with a message saying which rule is broken. The files, their order and what a skin loads must stay exactly as they are.

The list in `kSkinFiles` carries several facts per file: its name, its kind, the picture or pictures it fills, and whether a skin may leave it out. The comment above it says that adding a file only needs a new entry there. That is true of the element count, which is deduced from the initializers, but it is also the whole of what the compiler verifies. Whether an entry agrees with its own name, or with the other entries, is left to the author's eye.

The cause is that the entries repeat information that lives elsewhere. The `Picture` enumeration says which pictures exist, the extension in the name already says what kind of file it is, and the declaration of `SkinFile` says in a comment that only the transparency mask is optional. `Jpg` fills in the kind and the flag, but it accepts any string and any `Picture`, so it cannot notice a contradiction.

Take an entry such as `Jpg("ZoomGlow.jpg", Picture::ZoomPressed)` placed beside the existing `ZoomPressed.jpg`. Today it compiles, and two files claim one picture, so whichever is stored last probably wins when a skin is loaded. With the checks in place, `TimesFed(Picture::ZoomPressed)` gives 2, `FirstPictureFedTwice` returns `Picture::ZoomPressed` instead of `Picture::None`, and the build stops with a message that says a picture is filled more than once.

The opposite slip matters at least as much. If somebody appends a value to `Picture` just before `None` and forgets the file, `kPictureCount` grows by one but the list does not. At present that builds. The new loop runs over every value below `kPictureCount`, finds 0 for the new one, and `FirstUnfedPicture` returns it. Anyone who adds a picture therefore has to add its file at the same time, which is the rule I want to enforce.

I count both `Feeds` and `AlsoFeeds`, because a file can fill two pictures and the second one is just as real as the first. `Picture::None` in `AlsoFeeds` needs no special case: the loops stop below `kPictureCount`, which is the numeric value of `None`, so `None` is never counted. `None` in `Feeds` is another matter. Such a file would be read for nothing, and a loader that indexes by picture could run past its end. `FeedsAPicture` rejects it.

For the kind, I compare the end of the name with `.jpg` or `.bmp`. An entry like `Jpg("Glow.bmp", Picture::Ball)` gets `SkinFileKind::Jpeg` from the helper today, and nothing objects. `KindFitsName` then looks for `.jpg` at the end of `Glow.bmp` and returns false. The comparison is case sensitive on purpose: the extensions in the list are lower case by convention, and holding new entries to that spelling costs nothing.

I considered deriving `Kind` from the name instead, which would make the contradiction impossible. It would also make the name `Jpg` misleading, since the helper would accept a bitmap, and an unknown extension would still have to be rejected somewhere. A check leaves the helper and the entries as they are and covers both cases.

Repeated names need a comparison that ignores letter case, because two spellings that differ only in case are one file on a file system that ignores case. `SameFileName("ZoomPressed.jpg", "Zoompressed.jpg")` folds both `P` and `p` to `p`, reaches the terminator in both strings and returns true, while `SameFileName("1.jpg", "10.jpg")` stops at `.` against `0` and returns false. When one name is a prefix of the other, the last comparison sets a terminator against a character and is false as well. Folding A to Z is enough for plain ASCII names.

For the optional flag I use equality rather than implication, so the rule works in both directions: any file other than the mask must be required, and the mask must be optional. A mask that became required by accident would make skins without one fail, which is as much a change of behaviour as a picture that quietly became optional.

The other obvious place for these rules is the unit tests. The tests already walk `SkinFiles()`, and one of them pins `Controls.jpg` as the last entry. A run-time test, however, reports the slip only after a build and a test run. Every value in the list is already a constant expression, so the compiler can evaluate the rules with no cost in the running program. I therefore place `static_assert` declarations directly after the list, where somebody who adds an entry will find them.

A `static_assert` message has to be a fixed string literal in this version of the language, so it cannot name the faulty entry. That is why the functions return a picture or an index instead of a plain bool. Many compilers print the operands of a failed comparison, so the reader probably sees the index of the bad entry or the numeric value of the picture. For entries, `kSkinFiles.size()` stands for "no fault", because no valid index can equal it.

The comparison of names is quadratic, and compilers limit the work they do in constant evaluation. I keep it cheap by comparing the C strings character by character and stopping at the first difference, rather than measuring the length of both names for every pair. Most pairs differ within the first few letters, so the list should stay well below the usual limits. `KindFitsName` does build a `std::string_view`, but only once per entry, which is why `<string_view>` joins the includes along with `<cstddef>` for `std::size_t`.

Nothing changes at run time: the entries, their order and the array behind the returned span stay the same, so the loader and the tests that go through `SkinFiles()` get what they get now. No new unit test is needed, because a successful build is itself the proof that the present list satisfies all the rules. It is still worth confirming by hand that each rule fires, by temporarily duplicating a name, swapping a kind and dropping an entry. The pinned last entry should stay in the tests, since order is a separate question that these rules do not address.

@@ -3,16 +3,49 @@
  * also gives the Picture slot or slots each file fills, and locates the skins folder and the skins
  * installed in it. LoadSkinFolder walks SkinFiles() front to back and stops at the first file that
  * fails. So this order also decides which name is reported when a skin is broken.
+ *
+ * The list is checked while it is compiled: the build stops when a picture is not filled by
+ * exactly one file, or when an entry contradicts its own name or repeats another's.
  */
 #include "player/controlbar/SkinFiles.h"
 
 #include <QDir>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/ProgramData.h"
 
 namespace lumora {
 namespace {
+
+// The file names are plain ASCII, so folding A to Z is enough.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored: on a file system that ignores it too, such names are one file.
+constexpr bool SameFileName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The extension and Kind state the same fact, so they must agree.
+constexpr bool KindFitsName(const SkinFile& file) {
+    const bool jpeg = file.Kind == SkinFileKind::Jpeg;
+    return std::string_view(file.Name).ends_with(jpeg ? ".jpg" : ".bmp");
+}
+
+// Picture::None is meant for AlsoFeeds alone.
+constexpr bool FeedsAPicture(const SkinFile& file) { return file.Feeds != Picture::None; }
+
+// A skin may leave out its transparency mask and nothing else.
+constexpr bool OptionalOnlyIfMask(const SkinFile& file) {
+    return file.Optional == (file.Feeds == Picture::Mask);
+}
 
 // The common case: a required JPEG that fills exactly one picture.
 constexpr SkinFile Jpg(const char* name, Picture feeds) {
@@ -20,7 +53,8 @@
 }
 
 // The element count is deduced from the initializers, so adding a file only needs a new entry
-// here. Its place in the list sets when it is read and which failure is reported first.
+// here. Its place in the list sets when it is read and which failure is reported first. The
+// checks after the list reject an entry that does not fit its name, the pictures or the others.
 constexpr std::array kSkinFiles = {
     Jpg("0.jpg", Picture::Digit0),
     Jpg("1.jpg", Picture::Digit1),
@@ -113,6 +147,56 @@
     Jpg("Controls.jpg", Picture::Controls),
 };
 
+// How many times the files together fill a picture.
+constexpr int TimesFed(Picture picture) {
+    int times = 0;
+    for (const SkinFile& file : kSkinFiles) {
+        if (file.Feeds == picture) ++times;
+        if (file.AlsoFeeds == picture) ++times;
+    }
+    return times;
+}
+
+// The first picture that no file fills; Picture::None when every picture has one.
+constexpr Picture FirstUnfedPicture() {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (TimesFed(static_cast<Picture>(i)) == 0) return static_cast<Picture>(i);
+    return Picture::None;
+}
+
+// The first picture that is filled more than once; Picture::None when there is none.
+constexpr Picture FirstPictureFedTwice() {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (TimesFed(static_cast<Picture>(i)) > 1) return static_cast<Picture>(i);
+    return Picture::None;
+}
+
+// The index of the first entry that fails the check; the number of entries when all pass.
+constexpr std::size_t FirstFailing(bool (*passes)(const SkinFile&)) {
+    for (std::size_t i = 0; i < kSkinFiles.size(); ++i)
+        if (!passes(kSkinFiles[i])) return i;
+    return kSkinFiles.size();
+}
+
+// The index of the first entry that repeats an earlier name; the number of entries when none does.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kSkinFiles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameFileName(kSkinFiles[i].Name, kSkinFiles[j].Name)) return i;
+    return kSkinFiles.size();
+}
+
+// The left sides are pictures or indices rather than plain truth values, so that a compiler which
+// prints the operands of a failed comparison points at the faulty entry.
+static_assert(FirstUnfedPicture() == Picture::None, "a picture is filled by no skin file");
+static_assert(FirstPictureFedTwice() == Picture::None, "a picture is filled more than once");
+static_assert(FirstRepeatedName() == kSkinFiles.size(), "a skin file is listed twice");
+static_assert(FirstFailing(KindFitsName) == kSkinFiles.size(),
+              "a skin file's kind does not match its extension");
+static_assert(FirstFailing(FeedsAPicture) == kSkinFiles.size(), "a skin file fills no picture");
+static_assert(FirstFailing(OptionalOnlyIfMask) == kSkinFiles.size(),
+              "the transparency mask, and no other skin file, must be optional");
+
 }  // namespace
 
 std::span<const SkinFile> SkinFiles() { return kSkinFiles; }
